The reader records a last-error number when it rejects a command file, and the host can ask for that number through the status. The link settings tests never ask the host for it, and no case sends a command file the reader should reject. A number lost between reader and host would therefore go unnoticed. Cover a damaged first line, an unknown command and a format carrying another reader's identifier, which must leave the stored edition intact. Also check that the host reports no error on a fresh reader, after the accepted settings file and after the accepted format.

The reader's last error is the only visible sign that it refused a command file. CommandFile.h gives the numbers: 0 for success, 1 for a file that is not a command file, 2 for an unknown command and 5 for a wrong identifier. The host's way to that number is `CLumoStatus::GetLastErr`, which belongs to the status file that the link fetches and caches.

In the formatting test, the present check reads `harness_->Reader().Settings().lastError`, which comes straight from the simulator and never crosses the link. If the host parsed the number wrongly, or always handed out 0, that check would still pass. It also expects 0, which is the default in `ReaderSettings`, so it cannot show that a failure is ever recorded. I want both ends checked, and I want some cases where the expected number is not 0.

Reading the status after a command file needs two steps that the settings test already spells out: wait for `EB_ERR_STATUS_CONNECTED`, then call `FlushStatusCache`. Several more tests now need the same pair. I move it into a fixture member, `RefreshStatus`, together with the explanation of why the flush is needed. The five-second wait stays a fatal assertion inside the helper, and the settings test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a link that does not come back still stops that test before any getter runs.

On top of that I add `ExpectLastError`, which compares the simulator's own number first and the host's number second. The order helps with diagnosis: if the first comparison fails, the reader did not record what was expected, and if only the second fails, the fault lies in the status file or in how the host reads it. The local variable starts at -1, so a getter that returned success without storing anything would be caught even when 0 is expected.

I considered checking only `GetLastErr` and dropping the direct look at the simulator. That would weaken the formatting test, which has the direct check today, and it would blur the two possible causes. I also considered a parameterized suite for the rejected files, but the cases differ in how they build the file and in what else must hold afterwards. Three short tests read better than one table with special cases.

For the damaged file, I let the library write a valid command file with `SetTimeZone(-5)`, read it back from `GetPath`, and change its first character. The first line then reads `XMD!` instead of `CMD!`. This way the test does not have to know how the time zone command is spelled, and the only thing wrong with the file is its first line. An assertion on the first four characters guards the step, so an empty or unexpected file stops the test before the character is overwritten.

With that input the expected last error is 1, and the host must report time zone 0, which is the default in `ReaderSettings`, rather than -5. The zone check matters because recording the error and still applying the commands would be a worse fault than a wrong number. The present tests send no such file, so either mistake would pass today.

The unknown command needs a line that the library has no method for, so that file is written by hand: the `CMD!` line followed by `NOSUCHCOMMAND`. The expected number is 2. I do not combine it with valid commands, because what happens to the lines around a failing one is a separate question, and I do not want this test to settle it by accident.

The identifier case mirrors the existing format test. With `InitDir("RDR-0042")` the flash ends up empty and the error stays 0. With `InitDir("RDR-0043")`, one digit away, the edition must still be in the flash byte for byte and the error must be 5. I compare the whole content against the bytes that were written, because a file that merely exists could have been truncated. This is the case with the most at stake, since a format that ignored the identifier would erase somebody's titles.

All three tests expect the transfer itself to succeed. The reader takes the file and applies it when it is closed, and the outcome passed on from `ApplyCommandFile` carries only a restart flag. A rejected file is therefore probably acknowledged like any other, and the host learns of the rejection only through the last error. That is worth confirming on the first run, because it is the one assumption about the protocol that these tests rest on. Each rejected file gets its own test and so its own fresh reader, which also avoids relying on whether a later command file resets the number.

The accepted cases get the host's view too. A fresh reader must report 0 next to its free flash, and the settings test asks for the number after the time format, reusing the `number` variable. In both places `number` holds a nonzero value from an earlier getter, so a `GetLastErr` that left its argument untouched would fail. The formatting test switches to `ExpectLastError(kCommandOk)`, which keeps its old comparison and adds the fetched one.

The expectations use the `CommandError` names instead of bare digits, so I include lumosim/CommandFile.h directly and do not depend on it arriving through the harness header. The enum has `int` as its underlying type, so comparing it with the simulator's `int` and the host's `long` works without casts. Nothing outside the tests has to change. What they pin down is that the same number appears at both ends for 0, 1, 2 and 5, that a damaged file changes no time zone, and that a format meant for another reader leaves the edition alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "TitleListReader.h"
+#include "lumosim/CommandFile.h"
 #include "lumosim/ReaderPackets.h"
 #include "testing/ReaderHarness.h"
 #include "testing/TempFolder.h"
@@ -35,6 +36,22 @@
     CLumoStatus& Status() { return *harness_->Host().GetStatus(); }
     CLumoCmd& Commands() { return *harness_->Host().GetCmds(); }
 
+    // Makes the next getter fetch the status file again, once the link is idle. Without the
+    // flush, the getters could answer from a status fetched before a command file was applied.
+    void RefreshStatus() {
+        ASSERT_TRUE(harness_->Host().WaitForState(EB_ERR_STATUS_CONNECTED, 5s));
+        Status().FlushStatusCache();
+    }
+
+    // The reader's last error, first on the simulator itself and then as the host reports it.
+    void ExpectLastError(CommandError expected) {
+        EXPECT_EQ(harness_->Reader().Settings().lastError, expected);
+        ASSERT_NO_FATAL_FAILURE(RefreshStatus());
+        long number = -1;
+        ASSERT_EQ(Status().GetLastErr(number), EB_ERR_SUCCESS);
+        EXPECT_EQ(number, expected);
+    }
+
     lumotest::TempFolder folder_;
     std::unique_ptr<lumotest::ReaderHarness> harness_;
 };
@@ -55,6 +72,9 @@
     ASSERT_EQ(Status().GetFlashFree(number), EB_ERR_SUCCESS);
     // 64l << 20 is 67,108,864 bytes of free flash.
     EXPECT_EQ(number, 64l << 20);
+    // No command file has been sent yet, so there is no error to report.
+    ASSERT_EQ(Status().GetLastErr(number), EB_ERR_SUCCESS);
+    EXPECT_EQ(number, kCommandOk);
     CLumoFont font;
     ASSERT_EQ(Status().GetLargeFont(font), EB_ERR_SUCCESS);
     EXPECT_STREQ(font.GetFace(), "Lumo Serif");
@@ -86,12 +106,9 @@
     EXPECT_FALSE(settings.repaginate);
     EXPECT_EQ(settings.timeZone, -5);
 
-    // The status is read only while the link is idle again. The first getter after the flush
-    // fetches the file, and must hand out the value it has just read.
-    ASSERT_TRUE(harness_->Host().WaitForState(EB_ERR_STATUS_CONNECTED, 5s));
-    // Without the flush, the getters could answer from a status fetched before the command file
-    // was applied.
-    Status().FlushStatusCache();
+    // The first getter after the refresh fetches the file, and must hand out the value it has
+    // just read.
+    ASSERT_NO_FATAL_FAILURE(RefreshStatus());
     long number = 0;
     ASSERT_EQ(Status().GetTimeZone(number), EB_ERR_SUCCESS);
     EXPECT_EQ(number, -5);
@@ -105,8 +122,37 @@
     ASSERT_EQ(Status().GetTimeFormatA(time), EB_ERR_SUCCESS);
     EXPECT_EQ(time.format, CLumoStatus::TIMEFMT_24_HOUR);
     EXPECT_EQ(time.separator, '.');
+    ASSERT_EQ(Status().GetLastErr(number), EB_ERR_SUCCESS);
+    EXPECT_EQ(number, kCommandOk);
     // The command file was applied, not kept.
     EXPECT_FALSE(std::filesystem::exists(harness_->Flash() / "__CMDFILE"));
+}
+
+TEST_F(LinkSettingsTest, ACommandFileWithADamagedFirstLineIsNotApplied) {
+    // The library writes a valid file and only its first line is damaged, so the time zone in it
+    // would take effect if the reader did not insist on that line.
+    Commands().ReOpen();
+    Commands().SetTimeZone(-5);
+    Commands().Close();
+    std::string text = lumotest::ReadFile(Commands().GetPath());
+    ASSERT_EQ(text.substr(0, 4), "CMD!");
+    text[0] = 'X';
+    const auto local = folder_.Path() / "damaged";
+    lumotest::WriteFile(local, text);
+    ASSERT_EQ(harness_->Send(local, "__CMDFILE"), EB_ERR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLastError(kNotACommandFile));
+    long zone = -1;
+    ASSERT_EQ(Status().GetTimeZone(zone), EB_ERR_SUCCESS);
+    EXPECT_EQ(zone, 0);
+}
+
+TEST_F(LinkSettingsTest, AnUnknownCommandIsReportedAsTheLastError) {
+    // CLumoCmd has no method for an unknown command, so this file is written by hand.
+    const auto local = folder_.Path() / "unknown";
+    lumotest::WriteFile(local, "CMD!\r\nNOSUCHCOMMAND\r\n");
+    ASSERT_EQ(harness_->Send(local, "__CMDFILE"), EB_ERR_SUCCESS);
+    ExpectLastError(kUnknownCommand);
 }
 
 TEST_F(LinkSettingsTest, TheTitleListNamesTheEditionsAndTheirMarkups) {
@@ -141,7 +187,19 @@
                                   LUMO_FILE_TYPE_DEFAULT, 0);
     ASSERT_EQ(harness_->Host().TransferFile(&transfer), EB_ERR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_empty(harness_->Flash()));
-    EXPECT_EQ(harness_->Reader().Settings().lastError, 0);
+    ExpectLastError(kCommandOk);
+}
+
+TEST_F(LinkSettingsTest, FormattingWithAnotherReadersIdentifierKeepsTheFlash) {
+    const auto edition = lumotest::MakeEdition("Title=Novel\r\n");
+    lumotest::WriteFile(harness_->Flash() / "Novel.lx", edition);
+    Commands().ReOpen();
+    // One digit away from this reader's RDR-0042.
+    Commands().InitDir("RDR-0043");
+    // The transfer succeeds; only the last error tells that the reader refused the command.
+    ASSERT_EQ(Commands().SendCmdFile(), EB_ERR_SUCCESS);
+    EXPECT_EQ(lumotest::ReadBytes(harness_->Flash() / "Novel.lx"), edition);
+    ExpectLastError(kWrongIdentifier);
 }
 
 TEST_F(LinkSettingsTest, AResetReaderIsLostForAWhileAndThenFoundAgain) {
